Painting a cell or group line whose text is far too long for its width measures the entire text, even though a few dozen characters are visible. Long memos make scrolling slower for nothing. The cost should follow the cell's width, and the drawn text should stay the same.

Both text branches of paint end in elidedText on the complete string. The ordinary branch avoids that when m_fit->surely proves the text fits, but a long memo never passes that test, so it always takes the slow side. The group branch has no such test and always calls elidedText. That function shapes everything it is given before it looks for the place to cut, so a value of 5000 characters costs 5000 characters of shaping on every repaint, although the cell shows perhaps ten.

The cut depends only on the characters up to the point where the width runs out, so eliding the beginning of the text is enough, provided that beginning overflows. I take as many characters as the width has pixels, with a floor of 16 for very narrow columns. Ordinary glyphs are several pixels wide, so such a beginning is far wider than the cell. I could keep elided strings between paints instead, but that needs invalidation on edits, fonts and column widths, and the first paint would stay just as slow.

With r.width() at 58, the 5000-character memo is shaped in full today; afterwards elidedText receives 58 characters and returns the same shortened text. A 20-character text at the same width is not longer than 58, so it goes to elidedText whole, as now.

Two cases need care. A beginning made largely of zero-width characters may fit after all; elidedText then returns it unchanged, and I fall back to the whole text. Qt also reads U+009C as a separator between alternative wordings of different length, and choosing among them requires the complete string, so a text containing it skips the shortcut. A test should compare the painted cell for a long text with one painted from elidedText on the full string, at a normal width, at a width of a few pixels, and with a run of combining marks at the start.

@@ -97,6 +97,24 @@
     return true;
 }
 
+namespace {
+// elidedText shapes all it is given, so a long text is first tried by its beginning alone: as many
+// characters as the width has pixels. Only when even that fits (zero-width characters) is the
+// whole text measured.
+QString elided(const QFontMetrics &fm, const QString &text, int width)
+{
+    const qsizetype most = qMax(width, 16);
+    // U+009C separates wordings of different length; elidedText needs them all to choose one.
+    if (text.size() > most && !text.contains(QChar(0x9C))) {
+        const QString head = text.left(most);
+        const QString cut = fm.elidedText(head, Qt::ElideRight, width);
+        if (cut != head)
+            return cut;
+    }
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+} // namespace
+
 void GridDelegate::paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const GridStyle &s = m_style;
@@ -135,14 +153,14 @@
             QFont font = s.contentFont;
             font.setBold(true);
             p->setFont(font);
-            p->drawText(r, align, QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width()));
+            p->drawText(r, align, elided(QFontMetrics(font), text, r.width()));
         } else {
             p->setFont(s.contentFont);
             if (!m_fit)
                 m_fit.emplace(s.contentFont);
             // The fast path skips elidedText's measuring for most cells; elision happens only when
             // surely fails.
-            p->drawText(r, align, m_fit->surely(text, r.width()) ? text : QFontMetrics(s.contentFont).elidedText(text, Qt::ElideRight, r.width()));
+            p->drawText(r, align, m_fit->surely(text, r.width()) ? text : elided(QFontMetrics(s.contentFont), text, r.width()));
         }
     }
     // Each cell draws only its right and bottom rule, so its neighbours supply the left and top
